Several conversion tests for optional tables check only how many rows a new table holds. A count of 1 or 2 cannot tell a kept row from a replaced one, so a wrong row would go unnoticed. The tests for missing option function and administrator tables, and the test of the two postal tables, should say which rows are there.

Please also cover a repeated conversion of option functions, postal table names that merely resemble the two accepted ones, and map positions when the old table does hold a row. The conversion itself stays as it is.

The tests I want to strengthen decide whether a new table was left alone or replaced by counting its rows. When the old オプション機能マスタ or 管理者マスタ is missing, the test expects the new table to keep its row and checks that the count is 1. That is necessary but weak, because a count says nothing about which row is there. If a procedure emptied the table and wrote one stray row, the count would still be 1.

The postal test shows the weakness best. It puts 0600000 and 0600001 in the old 郵便番号_顧客 and 9999999 in the new one, then expects 2 rows after the conversion. Its comment argues that a surviving 9999999 would make the count 3, but that holds only if both old rows arrive. If one old row were lost and 9999999 stayed, the table would hold 0600001 and 9999999, and the count of 2 would pass. With the rows named, that same state gives the list "0600001", "9999999", which differs from the expected "0600000", "0600001", so the test fails as it should.

The missing-table case works the same way. The new オプション機能マスタ starts with 機能ID 4. A procedure that left a single row with 機能ID 9 satisfies the present count, while the list check sees "9" where it expects "4". For 管理者マスタ I compare 使用者名, which must still be "x". I keep the counts beside the new checks, so nothing that is verified today is lost.

To name the rows I need one column of a whole table. CoreFixture already offers writeOrder, which returns a column's values as a QStringList in the order the rows were written. These tests are about which rows exist, and the write order belongs to the copy routine, so I wrap writeOrder in a small static helper, rowsOf, that sorts the list. The sort is textual, which would put "10" before "2", but the expected lists here hold single values, equally long codes or the ids 1 and 2, so this does no harm.

A valueOf query for each expected row would also work, but it only proves that one row is present and has to be paired with a count to exclude others. Comparing the whole list states both facts at once, and a failing comparison has the actual rows at hand. The helper stays in this test class because CoreFixture serves other tests as well, and this need does not justify changing a shared header.

The postal test gets one more check, on the first table. After 郵便番号 is converted, the test already confirms that 郵便番号_顧客 is untouched, but it never looks back at 郵便番号 after the second call. I compare its 町域 column with "千代田" at that point, which shows both that the row was copied with its text and that the second key left it alone. I read 町域 because the other column has the same name as the table, and a query that uses one word for both is harder to read.

Converting again is a case of its own. The second run finds rows that the first run wrote, and it should replace them like any others. I convert 機能ID 1, add 機能ID 2 to the old table and convert again. The expected list is "1", "2". A run that appended would either leave "1" twice or fail on a duplicate key, depending on the table's indexes, and the test catches both outcomes through the list or the result.

For the postal names, the core's header says that any name other than 郵便番号 and 郵便番号_顧客 is refused. A comparison by prefix would wrongly accept 郵便番号_業者 or 郵便番号_顧客1, so these are the names worth trying. Both calls must answer False, and both real postal tables must keep their rows. False alone is not enough, because a name that passed the check would probably fail later for lack of such a table. I therefore count the result text's entries for error 5 and expect two, one per call, since an error about a missing table would carry another number.

Map positions are tested with an empty old table, where the counter must restart at 1. The ordinary case, in which the old table has a row, deserves a test too. I put ID 30 in the new 緯度経度マスタ and ID 5 in the old one, then expect a count of 1, a list other than "30", and the log text "緯度経度マスタ - count:1". The existing test expects the same text with 0 for the empty table. The old row being kept and the new one ignored would also give a count of 1, and the comparison with "30" rules that out.

I deliberately do not assert that the copied map position keeps ID 5. It probably does, but I have not confirmed that from the copy routine, and a test should not settle such a rule by guesswork. Replacement is established either way, because neither a kept id nor a fresh one makes the old row with 30 acceptable.

No new include is needed. The fixture header already brings in QStringList, and the helper uses only its sort function. One detail of the macros matters: EXPECT_EQ splits its arguments at a comma inside braces, so a QStringList with two values has to stand in parentheses, while a list with one value does not.

@@ -9,13 +9,23 @@
 
 namespace {
 
-class OptionalTablesTest : public CoreFixture {};
+class OptionalTablesTest : public CoreFixture {
+protected:
+    // One column's values over all rows, sorted as text: a check can then name the rows a table holds
+    // without depending on the order they were written in.
+    static QStringList rowsOf(jet::Database& db, const QString& table, const QString& column) {
+        QStringList values = writeOrder(db, table, column);
+        values.sort();
+        return values;
+    }
+};
 
 TEST_F(OptionalTablesTest, OptionFunctionsWithoutOldTableChangeNothing) {
     oldDb_.Execute("DROP TABLE オプション機能マスタ");
     addRow(newDb_, "オプション機能マスタ", {{"機能ID", 4}});
     EXPECT_EQ(core_.Doオプション機能(), ProcedureResult::True);
     EXPECT_EQ(count(newDb_, "オプション機能マスタ"), 1);
+    EXPECT_EQ(rowsOf(newDb_, "オプション機能マスタ", "機能ID"), QStringList{"4"});
     // The procedure has logged its start but returns before it sets a caption, so the user is not
     // told of a conversion that does not take place.
     EXPECT_TRUE(captions_->captions.isEmpty());
@@ -33,11 +43,24 @@
     EXPECT_EQ(captions_->captions.value(0), "コンバート中 → オプション機能データ");
 }
 
+// A second run finds the rows of the first one in the new table and must replace them as well.
+TEST_F(OptionalTablesTest, OptionFunctionsConvertedAgainReplaceTheFirstCopy) {
+    addRow(oldDb_, "オプション機能マスタ", {{"機能ID", 1}, {"機能名", "地図"}});
+    EXPECT_EQ(core_.Doオプション機能(), ProcedureResult::True);
+    EXPECT_EQ(rowsOf(newDb_, "オプション機能マスタ", "機能ID"), QStringList{"1"});
+
+    // The second run brings 1 again together with 2; each may stand in the new table only once.
+    addRow(oldDb_, "オプション機能マスタ", {{"機能ID", 2}, {"機能名", "検索"}});
+    EXPECT_EQ(core_.Doオプション機能(), ProcedureResult::True);
+    EXPECT_EQ(rowsOf(newDb_, "オプション機能マスタ", "機能ID"), (QStringList{"1", "2"}));
+}
+
 TEST_F(OptionalTablesTest, AdministratorsWithoutOldTableChangeNothing) {
     oldDb_.Execute("DROP TABLE 管理者マスタ");
     addRow(newDb_, "管理者マスタ", {{"管理ID", 2}, {"使用者名", "x"}});
     EXPECT_EQ(core_.Do管理者(), ProcedureResult::True);
     EXPECT_EQ(count(newDb_, "管理者マスタ"), 1);
+    EXPECT_EQ(rowsOf(newDb_, "管理者マスタ", "使用者名"), QStringList{"x"});
     EXPECT_TRUE(captions_->captions.isEmpty());
 }
 
@@ -73,9 +96,13 @@
     EXPECT_EQ(core_.Do郵便番号("郵便番号"), ProcedureResult::True);
     EXPECT_EQ(count(newDb_, "郵便番号"), 1);
     EXPECT_EQ(count(newDb_, "郵便番号_顧客"), 1) << "untouched by the other key";
+    EXPECT_EQ(rowsOf(newDb_, "郵便番号_顧客", "郵便番号"), QStringList{"9999999"});
     EXPECT_EQ(core_.Do郵便番号("郵便番号_顧客"), ProcedureResult::True);
-    // The two old rows alone make 2; had 9999999 survived, the count would be 3.
+    // The two old rows alone make 2. A surviving 9999999 beside a lost old row would make 2 as well,
+    // so the rows are named too.
     EXPECT_EQ(count(newDb_, "郵便番号_顧客"), 2);
+    EXPECT_EQ(rowsOf(newDb_, "郵便番号_顧客", "郵便番号"), (QStringList{"0600000", "0600001"}));
+    EXPECT_EQ(rowsOf(newDb_, "郵便番号", "町域"), QStringList{"千代田"}) << "untouched by the other key";
     EXPECT_EQ(captions_->captions.value(0), "コンバート中 → 郵便番号データ");
     // Both calls share a label without the key, so the log is expected to hold it twice.
     EXPECT_EQ(log_.log().count("【INFO】[cZelkDbConvertCore.Do郵便番号]"), 2);
@@ -93,6 +120,19 @@
     EXPECT_TRUE(log_.log().contains("【WARN】[cZelkDbConvertCore.Do郵便番号]"));
 }
 
+// The whole name counts: one that only begins like a postal table's is refused like any other.
+TEST_F(OptionalTablesTest, PostalCodesRefuseNamesThatOnlyBeginLikeAPostalTable) {
+    addRow(oldDb_, "郵便番号", {{"郵便番号", "1000001"}, {"町域", "千代田"}});
+    addRow(newDb_, "郵便番号", {{"郵便番号", "9999999"}, {"町域", "old"}});
+    addRow(newDb_, "郵便番号_顧客", {{"郵便番号", "8888888"}});
+    for (const QString& name : QStringList{"郵便番号_業者", "郵便番号_顧客1"})
+        EXPECT_EQ(core_.Do郵便番号(name), ProcedureResult::False) << name.toStdString();
+    EXPECT_EQ(rowsOf(newDb_, "郵便番号", "町域"), QStringList{"old"});
+    EXPECT_EQ(rowsOf(newDb_, "郵便番号_顧客", "郵便番号"), QStringList{"8888888"});
+    // Error 5 for both: refused for the name, not for a table that is missing.
+    EXPECT_EQ(log_.result().count("【Err.Number】5\r\n"), 2);
+}
+
 TEST_F(OptionalTablesTest, EmptyMapPositionsRestartTheCounter) {
     // Nothing is added to the old table, so the copy brings no row. The counter must then return
     // to 1 and not go on from 30.
@@ -107,4 +147,14 @@
     next.CancelUpdate();
 }
 
+TEST_F(OptionalTablesTest, MapPositionsReplaceTheNewRows) {
+    addRow(newDb_, "緯度経度マスタ", {{"ID", 30}});
+    addRow(oldDb_, "緯度経度マスタ", {{"ID", 5}});
+    EXPECT_EQ(core_.Do緯度経度(), ProcedureResult::True);
+    // One row before and one after: only its id shows that it is not the same one.
+    EXPECT_EQ(count(newDb_, "緯度経度マスタ"), 1);
+    EXPECT_NE(rowsOf(newDb_, "緯度経度マスタ", "ID"), QStringList{"30"});
+    EXPECT_TRUE(log_.log().contains("緯度経度マスタ - count:1"));
+}
+
 }  // namespace
